Baking the walkable grid covers the whole floor, which makes it probably the most expensive thing navigation can do. The navigation tests never say how often it may happen. An agent that caused a bake in every frame, or on every repeated destination, would still arrive on time in simulated frames and pass. Please have the tests hold the bake count to what NavigationSystem promises: one bake at first use, and one more before the next use after floors or obstacles were switched, however many were switched together. Warping, resending a destination and obstacles appearing mid-walk should be covered.

The costly operation behind agent movement is the bake of the walkable grid. NavigationSystem documents when it happens: at first use, again before the next use after a floor or obstacle was switched on or off, and at once on rebake(). Path planning and walking are supposed to reuse the grid between those moments. That reuse keeps the navigation phase of a frame cheap, so it is the performance property worth protecting here.

The present checks cannot notice when it breaks. The test that sends the same destination every frame ends with EXPECT_NEAR(framesAlways, framesOnce, 1), which compares numbers of simulated frames. A frame has a fixed simulated length however long it takes to compute, so a setDestination that marked the grid dirty on each call would give the same frame counts and still pass. The warp test and the obstacle test have the same blind spot, because they look at positions and whether the agent came inside the crate, but not at the work done to get there.

I considered measuring wall-clock time and decided against it. A time limit depends on the machine, the build type and the sanitizers, so it would either fail at random or be too loose to catch anything. NavigationSystem already exposes bakeCount(), which is exact and deterministic, so comparing that number is the better tool. This makes no running code faster; it makes a loss of the existing saving fail a test.

For the two walks in which no floor or obstacle is switched after the first use, the expected total is 1. In the warp test the agent gets a destination, warps to (5, 0, -5), walks on, and finally is warped to (30, 4, 2), which lands it on the floor at (10, 0, 2). Each of those steps needs the grid, but none of them changes it. In the test with repeated destinations, the count stays at 1 although the destination is sent again in each frame. If each send forced a bake, the frame comparison would still pass, while the new check would see a number far above 1 and fail.

The obstacle test is the case where a second bake is required. Its crate is inactive when the first path is planned and is switched on during the walk, so the right total is 2: one bake for the first path and one for the crate. A total of 1 would mean the agent is walking on a stale grid, and a total of 3 or more would mean that walking around the crate bakes again. An exact comparison therefore covers both mistakes, which an upper bound would not.

These three tests switch at most one thing after the first bake, so they do not show that several switches share one bake. A separate test in the NavigationSystemBake suite covers that with five crates at x = -6, -3, 0, 3 and 6 on a 20 by 20 floor. Creating them must leave the count at 0. Switching all five off after the first bake must leave it at 1, and reading the grid then brings it to 2. If every switch baked at once, the count after that loop would be 6 instead.

A low count alone could also come from a bake that misses some of the switches, so the test checks the content of the grid as well. It counts how many of the five crate positions are blocked for an agent of radius 0.3, and expects 5, then 0, then 5 again. Each such count reads the grid five times, which also shows that repeated reads reuse the same bake. With the crates gone, those positions lie well inside the floor, so they must all be walkable.

The last thing to pin down is the idle case. After the final bake the test runs half a second of frames in which nothing is switched, and the count must remain at 3. I leave rebake() out, because it is an explicit request for a bake and says nothing about the reuse of the grid. The expected values rest on the documented rules for baking, and the existing checks on position and arrival stay as strict as they are.

@@ -171,6 +171,8 @@
   ASSERT_TRUE(agent.warp(Vec3(30, 4, 2))) << "off the floor: onto its nearest point";
   // The floor ends at x = 10 and lies at height 0, so (30, 4, 2) lands on (10, 0, 2).
   EXPECT_NEAR(glm::length(agent.transform().position() - Vec3(10, 0, 2)), 0.0f, 0.01f);
+  // Planning anew is not baking anew: no floor or obstacle was switched since the first request.
+  EXPECT_EQ(NavigationSystem::of(world).bakeCount(), 1u) << "both warps use the grid there is";
 }
 
 TEST_F(NavAgentTest, DestinationOffTheWalkableAreaBecomesTheNearestWalkablePoint) {
@@ -275,6 +277,9 @@
     return glm::length(always.transform().position() - Vec3(8, 0, 2)) < 1e-3f;
   });
   EXPECT_NEAR(framesAlways, framesOnce, 1);
+  // Frames are simulated, so needless work in them does not show in their number. The bakes are
+  // counted for that reason.
+  EXPECT_EQ(NavigationSystem::of(world).bakeCount(), 1u) << "sending again does not bake again";
 }
 
 TEST_F(NavAgentTest, MovedByTheGameItWalksOnFromWhereItWasPut) {
@@ -311,6 +316,9 @@
         inside |= std::abs(p.x) < 1.0f && std::abs(p.z) < 3.0f;
       });
   EXPECT_FALSE(inside);
+  // One bake for the first path and one for the crate. Fewer would mean walking on a stale grid,
+  // more would mean baking while nothing changes.
+  EXPECT_EQ(NavigationSystem::of(world).bakeCount(), 2u);
   EXPECT_LT(glm::length(agent.transform().position() - Vec3(8, 0, 0)), 0.2f);
 }
 
@@ -356,6 +364,38 @@
   // The defaults are written back into the fields, so later code reads usable numbers.
   EXPECT_EQ(clumsy.speed, 3.5f);
   EXPECT_EQ(clumsy.radius, 0.3f);
+}
+
+TEST(NavigationSystemBake, ManySwitchesBeforeTheNextUseCostOneBake) {
+  World world;
+  NavScene scene(world);
+  scene.floor(Vec3(0), Vec2(20, 20));
+  const float places[] = {-6, -3, 0, 3, 6};
+  std::vector<GameObject*> crates;
+  for (float x : places) crates.push_back(&scene.crate(Vec3(x, 0, 0), Vec3(1, 1, 1)));
+
+  NavigationSystem& navigation = NavigationSystem::of(world);
+  // Reads the grid once for each crate, so it also shows that reading again does not bake again.
+  const auto blockedPlaces = [&] {
+    return std::count_if(std::begin(places), std::end(places), [&](float x) {
+      return !navigation.grid().walkableAt(Vec2(x, 0), 0.3f);
+    });
+  };
+  EXPECT_EQ(navigation.bakeCount(), 0u) << "nothing has used the grid yet";
+  EXPECT_EQ(blockedPlaces(), 5);
+  EXPECT_EQ(navigation.bakeCount(), 1u);
+
+  // Switching only asks for a bake. The next use then takes in all five switches at once.
+  for (GameObject* crate : crates) crate->setActive(false);
+  EXPECT_EQ(navigation.bakeCount(), 1u);
+  EXPECT_EQ(blockedPlaces(), 0);
+  EXPECT_EQ(navigation.bakeCount(), 2u);
+
+  for (GameObject* crate : crates) crate->setActive(true);
+  EXPECT_EQ(blockedPlaces(), 5);
+  EXPECT_EQ(navigation.bakeCount(), 3u);
+  scene.run(0.5);
+  EXPECT_EQ(navigation.bakeCount(), 3u) << "frames in which nothing is switched bake nothing";
 }
 
 TEST(NavigationSystemBake, BadFloorsAreReportedAndAnEmptyAreaRefusesPaths) {
